When a web request fails after the server has redirected it, the error text does not say that any redirect took place or which address the transfer had reached. The caller knows only the URL it asked for, so a 404 or a failed connection on another host looks like a fault at the original address.

A failed transfer that followed redirects should report how many it followed and, where it can be determined, the address it ended at. User names, passwords, query strings and fragments must stay out of that address. Error texts of failures without redirects should stay as they are.

When a transfer fails, `Perform` builds `r.error` from two sources: the generic text of `curl_easy_strerror(code)` and, if it is not empty, the content of `e.error` after a colon. Both describe what went wrong, but neither is guaranteed to say where. libcurl names the host in some messages, such as a failed name lookup, but the message for an error status carries only the number.

That matters because the transport follows redirects, as the comment on its interface and the `maxRedirects` option (5 by default) show. The caller passes one URL and may end up on a different host. `HttpTransferResult` has four fields: `completed`, `status`, `contentLength` and `error`. None of them holds the final address, so someone reading the error naturally checks the URL that was requested, which may be working perfectly well.

libcurl already has the missing facts. `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed, and `CURLINFO_EFFECTIVE_URL` gives the last address used. Both can be read after a failed `curl_easy_perform`, just as `Perform` already reads the status on failure. A new field in the result would be a cleaner home for structured data, but it would change an interface shared with the HTTP client, and the need here is a readable message. The `error` string is the right place, since it is documented as the reason why the transfer did not complete.

I do not want to paste the effective URL in as it stands. Download addresses that come out of a redirect often carry a signature in the query, and a URL can also hold a user name and password. Error texts tend to end up in logs or on screen. So the address has to lose its user, password, login options, query and fragment, and keep the scheme, host, port if there is one, and path. The path is worth keeping because for a 404 it is usually the part that is wrong.

Cutting the string by hand at the first question mark or at sign would be fragile, because an at sign may legally appear in a path. libcurl's own URL API parses the address by the library's own rules, lets me clear each part by setting it to null, and puts the rest back together. It needs a handle that must be freed, so I wrap it in a small struct, `ParsedUrl`, built the same way as `Easy`: created in the member initialiser, cleaned up in the destructor, not copyable. The string from `curl_url_get` is allocated by libcurl and has to go back through `curl_free` once it has been copied.

One special case is a redirect to a scheme this transport refuses. By default the URL parser rejects schemes that the library was not built with, and the address would then be lost in exactly the situation where it explains the failure. Passing `CURLU_NON_SUPPORT_SCHEME` lets the parser accept them. This affects only the text, because the parsed handle is never used for a transfer. If parsing still fails, `plainAddress` returns an empty string and the message gives the redirect count alone.

Take a request with `failOnError` set that is redirected once, to the path /pack.bin with the query key=abc on another host, where the answer is 404. Today the error is "HTTP response code said error: The requested URL returned error: 404", and `status` is 404. With the change the same text is followed by " (after 1 redirect, at " plus the scheme, the other host and /pack.bin, then a closing parenthesis. The query key=abc does not appear, and `status` is still 404.

Now take the same 404 without a redirect. The count is 0, so `failureText` returns right after joining the generic text and the buffer, and the result is the same string as today. A completed transfer never reaches `failureText`, so its `error` stays empty. Because the addition comes at the end, code that looks for a known phrase inside the error still finds it, even after redirects. Code that compares the whole text of a redirected failure would notice the difference; I consider that unlikely, but it should be checked.

Building the whole message in `failureText` keeps `Perform` short: it only decides whether there is an error to describe. The function must run while the `Easy` object is alive, since the effective URL pointer belongs to the handle and the buffer sits beside it. That holds, because `e` is a local of `Perform` and the text is copied into `r.error` before the return. The file also starts to use `std::to_string`, so it should include `<string>` itself and not rely on another header for it.

A test can use a local server that redirects to a missing page with a user name and a query in the target address. It should check that the error contains the count and the final path, and contains neither the user name nor the query. Further cases should cover two redirects for the plural wording, a direct 404 whose text has no redirect part, and a successful redirected request whose `error` is empty.

@@ -2,6 +2,7 @@
 #include <curl/curl.h>
 
 #include <mutex>
+#include <string>
 #include <type_traits>
 
 #include "engine/desktop/HttpTransport.h"
@@ -44,6 +45,34 @@
     Easy& operator=(const Easy&) = delete;
 };
 
+// Frees the parsed address on each way out of plainAddress.
+struct ParsedUrl {
+    CURLU* h = curl_url();
+    ~ParsedUrl() {
+        if (h) curl_url_cleanup(h);
+    }
+    ParsedUrl() = default;
+    ParsedUrl(const ParsedUrl&) = delete;  // owns the URL handle
+    ParsedUrl& operator=(const ParsedUrl&) = delete;
+};
+
+// `url` as it may stand in an error text: without user, password, query and fragment, which can
+// carry keys. Empty when libcurl cannot parse it.
+std::string plainAddress(const char* url) {
+    ParsedUrl u;
+    // The flag only lets the parser take a scheme that no transfer may use: a redirect refused for
+    // its scheme is worth naming too.
+    if (!u.h || curl_url_set(u.h, CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return {};
+    for (CURLUPart part :
+         {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS, CURLUPART_QUERY, CURLUPART_FRAGMENT})
+        if (curl_url_set(u.h, part, nullptr, 0) != CURLUE_OK) return {};
+    char* text = nullptr;
+    if (curl_url_get(u.h, CURLUPART_URL, &text, 0) != CURLUE_OK) return {};
+    std::string out = text;
+    curl_free(text);
+    return out;
+}
+
 // The handle keeps pointers to `e.error` and `sink`, so both must outlive the transfer.
 // `t.options` must not be null.
 void configure(Easy& e, const HttpTransfer& t, Sink& sink) {
@@ -76,6 +105,23 @@
     if (t.failOnError) curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L);
 }
 
+// Why the transfer made with `e` failed with `code`.
+std::string failureText(const Easy& e, CURLcode code) {
+    std::string text = curl_easy_strerror(code);
+    // The buffer can hold more detail than the generic text, but stays empty for some errors.
+    if (e.error[0]) text += std::string(": ") + e.error;
+    long redirects = 0;
+    curl_easy_getinfo(e.h, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects <= 0) return text;
+    // The caller knows only the address it asked for, and the failure happened at another one.
+    text += " (after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+    char* url = nullptr;  // stays the handle's
+    curl_easy_getinfo(e.h, CURLINFO_EFFECTIVE_URL, &url);
+    const std::string address = url ? plainAddress(url) : std::string();
+    if (!address.empty()) text += ", at " + address;
+    return text + ")";
+}
+
 class CurlTransport : public HttpTransport {
 public:
     CurlTransport() {
@@ -104,12 +150,7 @@
         r.status = static_cast<int>(status);
         r.contentLength = expected;
         r.completed = code == CURLE_OK;
-        if (!r.completed) {
-            r.error = curl_easy_strerror(code);
-            // The buffer can hold more detail than the generic text, but stays empty for some
-            // errors.
-            if (e.error[0]) r.error += std::string(": ") + e.error;
-        }
+        if (!r.completed) r.error = failureText(e, code);
         return r;
     }
 };
